The channel command tests check a setting on the channel it was sent to, but hardly look at the other channels. A handler that also wrote to a neighbour, or stored part of a refused command, would mostly go unnoticed. On a thirty-input recorder that means silently wrong measurements.

Please extend these tests so that they show that:
- name, unit, scale, threshold, coefficient and voltage or shunt settings change only the selected input
- the refused commands tested here leave the inputs' settings alone
- a channel set by board letter reads back by number, and the reverse

Recorder behaviour must not change.

The channel handlers share one pattern: CHAN sets Entree_Courante, and the following command writes into Config arrays indexed by that channel. The most likely mistake in such code is a wrong index, so a test of this family should first establish which channel a command touches. The present checks answer only half of that question, because they read the element that should have changed and rarely any other.

The name test shows the gap. It selects B2, which is linear channel 7, sends NAME 'Pump' and compares Config.NomVoie[7] with the padded text. Suppose the handler also wrote the name into element 0. NomVoie[7] would still hold the right text, NAME ? would still answer ":NAME 'Pump'", and the test would pass. If I compare all the fitted inputs before and after, the set of modified channels is 0 and 7 where the test expects 7 alone, and the test fails.

Refusals have a similar hole. PerChannelCommandsNeedOneFittedInput sends NAME, TYPE, FILTER and RANGE with no usable input selected and expects error 3. Its only check on stored data is that the first character of NomVoie[0] is still zero. If RANGE 1,0,0 were refused with error 3 but had already put 1 into RangVoie[0], that check would see nothing. With a comparison over the inputs, the modified set contains 0 instead of being empty, and the message names the command.

The common need is therefore a picture of the per-channel settings that can be taken at one moment and compared later. I put it in the RemoteVoies fixture class as two small functions. Reglages returns one string per fitted input, and VoiesModifiees returns the linear numbers of the inputs whose string has changed. A set of numbers makes a useful failure message, because gtest prints the channels that moved beside the one that was expected.

I considered comparing the whole of Config with memcmp, which needs no list of fields. It would be too strict, because a command may legitimately touch fields that belong to no input, and a failure would give only a nonzero result. I also considered checking the two neighbours by hand in each test. That repeats many lines and misses a stray write to channel 0, which is probably the most common wrong index.

The picture joins the raw bytes of the fields these commands store: name, unit text, input kind, DC or RMS choice, shunt, filter cut-off, range, screen position, both thresholds with their flags, and the four coefficients. Bytes serve better than values here, since one helper handles character arrays, floats and rows of two thresholds alike. A float that nobody writes also keeps its exact bits, so no tolerance is needed. The limit is that a field outside this list is not watched.

Timing needs care. The first setter after the fixture sets the boards may well run consistency rules that adjust several channels, and that would look like a leak. In the new table each case therefore has a starting command of the same family, and the picture is taken after it. For example, THRESHOLD S2,OFF,0 precedes THRESHOLD S2,ON,2.5. The starting command also guarantees a real difference, so the expected set is exactly the selected channel and can never be empty by accident.

The table uses values that the existing tests already accept, such as RANGE 10,1.5,-50, CALDEC 20,-1 and COEF X2,1.5. The channels include the ends of the range: keyword 1 is linear channel 0, and keywords 30 and C12 are both 29. Boundaries between boards matter as well, so B1, B12 and C1 appear. I keep platinum probes out, because a four-wire connection might involve a neighbouring input and I would still have to check that before claiming otherwise.

The two keyword forms deserve their own test. ChannelInBothForms shows that B1 and 7 both select linear channel 6, but it stores no setting through one form and reads none through the other. The new test names four channels by letter first and only then reads all four by number, then does the reverse. With four distinct names pending at once, a mix-up cannot hide: B1 gets PumpB1, and CHAN 7 followed by NAME ? must answer ":NAME 'PumpB1'". A scale travels the same way, through RANGE in one direction and CALDEC in the other.

Selecting a channel should not alter settings either, and neither should a refused selection. In ChannelInBothForms I take the picture after a first CHAN 1. I then require an empty set after each of the refused words A7, 31 and LOG, which also covers the six accepted selections before them. The existing expectation that the current channel stays 73 is untouched.

The threshold part of the name and range test exercises S2 only. S1 appears there just as its default in the reply. I add S1 at -1.25 and expect both thresholds in the reply with their own values, then switch S2 off and check that S1 is still on. That catches an index confusion inside one channel, which a comparison between channels cannot show. The overlong name, refused with error 11, now has to leave every watched setting alone and not just the first four letters of the name.

Function and external channels lie outside the fitted inputs, so the picture does not cover them, and they need direct checks. Setting FC must leave the operands and operator of FB and FD as they were, and it must not alter an input. For external channels, VALEXT G1,-3 must leave G2 at 12.5. After the refused words G3, 30 and FA, the value array and the definition flags must be byte for byte what they were. I do not assert what a FUNCXY refused on ALL leaves in FC itself, because that depends on the order of the handler's checks, which still has to be confirmed.

In the coefficient test the picture is taken after FUNCMATH UNIT, and at the end only channel 0 may differ. That test writes CoeffFoncB[0] and CoeffFoncC[0] directly, which belongs to the same channel and does not disturb the expectation. The UNIT KEL step stays before the picture on purpose, since a temperature unit may be shared between channels and this test should not decide that.

All present checks stay as they are, and nothing outside the tests is involved. Two standard headers, set and vector, are needed for the new return types. The opening comment gains a sentence, because comparing the inputs before and after becomes part of what this group of tests does. A future per-channel setting is then covered by adding its field to the picture and one line to the table.

@@ -1,11 +1,15 @@
 // Handlers of the channel family: the current channel in both keyword forms, input kinds and
 // their parameters, filter, coefficients, name, range, thresholds, X-Y function channels and
 // external channels. Each case sets through the parser, then checks Config and the query reply.
+// The settings of all fitted inputs are also compared before and after, so that a command that
+// reaches another channel than the current one, or a refused one that stores, is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/board_slots.h"
 #include "acquisition/board_tables.h"
@@ -22,7 +26,40 @@
 
 namespace {
 
-class RemoteVoies : public RemoteTest {};
+// The bytes of a field, whatever its type.
+template <typename T>
+std::string Octets(const T& champ) {
+    return std::string(reinterpret_cast<const char*>(&champ), sizeof(champ));
+}
+
+class RemoteVoies : public RemoteTest {
+ protected:
+    // The stored settings of each fitted input, in linear channel order.
+    static std::vector<std::string> Reglages() {
+        std::vector<std::string> r;
+        for (int c = 0; c < Entree_Maximum; ++c) {
+            std::string v = Octets(Config.NomVoie[c]) + Octets(Config.UnitFonc[c]);
+            v += Octets(Config.TypeEntree[c]) + Octets(Config.Dc_Rms_DI[c]) + Octets(Config.Shunt_New[c]);
+            v += Octets(Config.FiltrePasseBAS[c]);
+            v += Octets(Config.RangVoie[c]) + Octets(Config.PositionEcran[c]);
+            v += Octets(Config.AffichTriggEnt[c]) + Octets(Config.TrigEnt[c]);
+            v += Octets(Config.CoeffFoncA[c]) + Octets(Config.CoeffFoncB[c]);
+            v += Octets(Config.CoeffFoncC[c]) + Octets(Config.CoeffFoncD[c]);
+            r.push_back(v);
+        }
+        return r;
+    }
+
+    // Linear numbers of the inputs whose settings differ from those taken before.
+    static std::set<int> VoiesModifiees(const std::vector<std::string>& avant) {
+        const std::vector<std::string> apres = Reglages();
+        std::set<int> voies;
+        for (size_t c = 0; c < avant.size(); ++c) {
+            if (c >= apres.size() || apres[c] != avant[c]) voies.insert(static_cast<int>(c));
+        }
+        return voies;
+    }
+};
 
 TEST_F(RemoteVoies, ChannelInBothForms) {
     struct Cas {
@@ -30,6 +67,9 @@
         int voie;
         const char* reponse;   // start of the CHANNEL ? reply
     };
+    // Choosing a channel, or failing to, changes no setting of an input.
+    Executer("CHAN 1\n");
+    const std::vector<std::string> avant = Reglages();
     // Boards of 6, 12 and 12: B1 is linear channel 6, C1 is 18; a plain number answers itself.
     for (const Cas& c : {Cas{"B1", 6, ":CHANNEL B1;"}, Cas{"C1", 18, ":CHANNEL C1;"}, Cas{"A6", 5, ":CHANNEL A6;"},
                          Cas{"7", 6, ":CHANNEL 7;"}, Cas{"30", 29, ":CHANNEL 30;"}, Cas{"FB", 73, ":CHANNEL FB;"}}) {
@@ -45,10 +85,69 @@
         Executer(std::string("CHAN ") + mot + "\n");
         EXPECT_EQ(Erreur_Itf, 3) << mot;
         EXPECT_EQ(static_cast<uint8_t>(Entree_Courante), 73) << mot;
+        EXPECT_EQ(VoiesModifiees(avant), std::set<int>{}) << mot;
+    }
+}
+
+TEST_F(RemoteVoies, BothFormsReachTheSameSettings) {
+    struct Cas {
+        const char* lettre;
+        const char* nombre;
+    };
+    // First and last channel of both twelve-channel boards.
+    const Cas cas[] = {{"B1", "7"}, {"B12", "18"}, {"C1", "19"}, {"C12", "30"}};
+    // All are set by letter before any is read by number, so that a mix-up shows.
+    for (const Cas& k : cas) {
+        Executer(std::string("CHAN ") + k.lettre + "\nNAME 'Pump" + k.lettre + "'\nRANGE 10,1.5,-50\n");
+        EXPECT_EQ(Erreur_Itf, 0) << k.lettre;
+    }
+    for (const Cas& k : cas) {
+        EXPECT_EQ(Question(std::string("CHAN ") + k.nombre + "\nNAME ?\n"), std::string(":NAME 'Pump") + k.lettre + "'\n");
+        EXPECT_EQ(Question("RANGE ?\n"), ":RANGE +1.000E+01,+1.500E+00,-50\n") << k.nombre;
+    }
+    // And the other way round.
+    for (const Cas& k : cas) {
+        Executer(std::string("CHAN ") + k.nombre + "\nNAME 'Valve" + k.nombre + "'\nCALDEC 20,-1\n");
+        EXPECT_EQ(Erreur_Itf, 0) << k.nombre;
+    }
+    for (const Cas& k : cas) {
+        EXPECT_EQ(Question(std::string("CHAN ") + k.lettre + "\nNAME ?\n"), std::string(":NAME 'Valve") + k.nombre + "'\n");
+        EXPECT_EQ(Question("CALDEC ?\n"), ":CALDEC +2.000E+01,-1.000E+00\n") << k.lettre;
+    }
+}
+
+TEST_F(RemoteVoies, SettingsReachOnlyTheCurrentChannel) {
+    struct Cas {
+        const char* mot;
+        int voie;
+        const char* depart;     // same family, another value: the state to start from
+        const char* commande;
+    };
+    const Cas cas[] = {
+        {"1", 0, "NAME 'a'", "NAME 'Pump'"},
+        {"30", 29, "NAME 'a'", "NAME 'Pump'"},
+        {"B1", 6, "UNITF 'mA'", "UNITF 'bar'"},
+        {"B12", 17, "UNITF 'mA'", "UNITF 'bar'"},
+        {"B2", 7, "CALDEC 20,-1", "RANGE 10,1.5,-50"},
+        {"C1", 18, "RANGE 10,1.5,-50", "CALDEC 20,-1"},
+        {"B2", 7, "THRESHOLD S2,OFF,0", "THRESHOLD S2,ON,2.5"},
+        {"C12", 29, "THRESHOLD S1,OFF,0", "THRESHOLD S1,ON,2.5"},
+        {"1", 0, "FUNCMATH UNIT\nCOEF X2,1", "COEF X2,1.5"},
+        {"A3", 2, "TYPE:VOLTAGE DC", "TYPE:VOLTAGE RMS"},
+        {"A3", 2, "TYPE:VOLTAGE RMS", "TYPE:SHUNT RMS,2.5"},
+    };
+    for (const Cas& k : cas) {
+        Executer(std::string("CHAN ") + k.mot + "\n" + k.depart + "\n");
+        EXPECT_EQ(Erreur_Itf, 0) << k.mot << " " << k.depart;
+        const std::vector<std::string> avant = Reglages();
+        Executer(std::string(k.commande) + "\n");
+        EXPECT_EQ(Erreur_Itf, 0) << k.mot << " " << k.commande;
+        EXPECT_EQ(VoiesModifiees(avant), std::set<int>{k.voie}) << k.mot << " " << k.commande;
     }
 }
 
 TEST_F(RemoteVoies, PerChannelCommandsNeedOneFittedInput) {
+    const std::vector<std::string> avant = Reglages();
     for (const char* commande : {"NAME 'x'", "TYPE:VOLTAGE DC", "FILTER NUM,1", "RANGE 1,0,0", "NAME ?", "TYPE ?"}) {
         Executer("CHAN ALL\n");
         Executer(std::string(commande) + "\n");
@@ -59,6 +158,8 @@
         Executer(std::string(commande) + "\n");
         EXPECT_EQ(Erreur_Itf, 3) << commande;
         PrendreReponse();
+        // Refused means that no input took any part of it.
+        EXPECT_EQ(VoiesModifiees(avant), std::set<int>{}) << commande;
     }
     EXPECT_EQ(Config.NomVoie[0][0], '\0');
 }
@@ -124,7 +225,9 @@
     EXPECT_EQ(Question("FILTER F1KHZ,5\nFILTER ?\n"), ":FILTER F1KHz,+0.000E+00\n");
     EXPECT_EQ(Question("UNIT KEL\nUNIT ?\n"), ":UNIT KEL\n");
 
-    Executer("FUNCMATH UNIT\nCOEF X2,1.5\nCOEF Y2,-2\n");
+    Executer("FUNCMATH UNIT\n");
+    const std::vector<std::string> avant = Reglages();
+    Executer("COEF X2,1.5\nCOEF Y2,-2\n");
     EXPECT_FLOAT_EQ(Config.CoeffFoncA[0], 1.5f);
     EXPECT_FLOAT_EQ(Config.CoeffFoncD[0], -2.0f);
     struct Cas {
@@ -140,6 +243,7 @@
         EXPECT_EQ(r, std::string(k.reponse) + "\n") << k.fonction;
     }
     EXPECT_EQ(Question("FUNCMATH ?\n"), ":FUNCMATH SQRX\n");
+    EXPECT_EQ(VoiesModifiees(avant), std::set<int>{0});
 }
 
 TEST_F(RemoteVoies, NameUnitRangeAndThresholds) {
@@ -148,9 +252,11 @@
     Executer("NAME 'Pump'\n");
     EXPECT_EQ(std::string(Config.NomVoie[c]), "Pump                      ");
     EXPECT_EQ(Question("NAME ?\n"), ":NAME 'Pump'\n");
+    const std::vector<std::string> nomme = Reglages();
     Executer("NAME '123456789012345678901234567890'\n");
     EXPECT_EQ(Erreur_Itf, 11);
     EXPECT_EQ(std::string(Config.NomVoie[c]).substr(0, 4), "Pump");
+    EXPECT_EQ(VoiesModifiees(nomme), std::set<int>{});
 
     Executer("UNITF 'bar'\n");
     EXPECT_EQ(std::string(Config.UnitFonc[c]), "bar   ");
@@ -165,9 +271,26 @@
     EXPECT_EQ(Config.AffichTriggEnt[c][1], 1);
     EXPECT_FLOAT_EQ(Config.TrigEnt[c][1], 2.5f);
     EXPECT_EQ(Question("THRESHOLD ?\n"), ":THRESHOLD S1,OFF,+0.000E+00,S2,ON,+2.500E+00,\n");
+    // Each threshold leaves the other as it was.
+    Executer("THRESHOLD S1,ON,-1.25\n");
+    EXPECT_EQ(Config.AffichTriggEnt[c][0], 1);
+    EXPECT_FLOAT_EQ(Config.TrigEnt[c][0], -1.25f);
+    EXPECT_EQ(Question("THRESHOLD ?\n"), ":THRESHOLD S1,ON,-1.250E+00,S2,ON,+2.500E+00,\n");
+    Executer("THRESHOLD S2,OFF,2.5\n");
+    EXPECT_EQ(Config.AffichTriggEnt[c][0], 1);
+    EXPECT_EQ(Config.AffichTriggEnt[c][1], 0);
+    EXPECT_EQ(VoiesModifiees(nomme), std::set<int>{c});
 }
 
 TEST_F(RemoteVoies, FunctionOfTwoChannels) {
+    // The functions beside FC (FB and FD) and the inputs keep their settings throughout.
+    const auto voisines = [] {
+        return Octets(Config.FXY_CHX[1]) + Octets(Config.FXY_CHY[1]) + Octets(Config.OperArit[1]) +
+               Octets(Config.FXY_CHX[3]) + Octets(Config.FXY_CHY[3]) + Octets(Config.OperArit[3]);
+    };
+    Executer("CHAN FC\nFUNCXY 1,MUL,2\n");
+    const std::vector<std::string> avant = Reglages();
+    const std::string voisinesAvant = voisines();
     Executer("CHAN FC\nFUNCXY 3,MUL,B1\n");
     EXPECT_EQ(Erreur_Itf, 0);
     EXPECT_EQ(Config.FXY_CHX[2], 2);
@@ -182,6 +305,8 @@
     Executer("CHAN 1\nFUNCXY 1,PLUS,2\n");
     EXPECT_EQ(Erreur_Itf, 3);
     EXPECT_EQ(Config.FXY_CHX[0], 0);
+    EXPECT_TRUE(voisines() == voisinesAvant);
+    EXPECT_EQ(VoiesModifiees(avant), std::set<int>{});
 }
 
 TEST_F(RemoteVoies, ExternalChannels) {
@@ -190,11 +315,24 @@
     EXPECT_EQ(Erreur_Itf, 0);
     EXPECT_EQ(Config.DefVoieFictive[1], 1);
     EXPECT_FLOAT_EQ(Val_Voie_Externe[1], 12.5f);
+    // The first external channel takes its own value and leaves the second alone.
+    Executer("VALEXT G1,-3\n");
+    EXPECT_EQ(Erreur_Itf, 0);
+    EXPECT_EQ(Config.DefVoieFictive[0], 1);
+    EXPECT_FLOAT_EQ(Val_Voie_Externe[0], -3.0f);
+    EXPECT_FLOAT_EQ(Val_Voie_Externe[1], 12.5f);
+    const std::vector<std::string> avant = Reglages();
+    const std::string valeurs = Octets(Val_Voie_Externe);
+    const std::string definies = Octets(Config.DefVoieFictive);
     // The range is half-open: Entree_Maximum + NombreVoieFictive is no external channel.
     for (const char* mot : {"G3", "30", "FA"}) {
         Executer(std::string("VALEXT ") + mot + ",1\n");
         EXPECT_EQ(Erreur_Itf, 3) << mot;
     }
+    // The refused values went nowhere.
+    EXPECT_TRUE(Octets(Val_Voie_Externe) == valeurs);
+    EXPECT_TRUE(Octets(Config.DefVoieFictive) == definies);
+    EXPECT_EQ(VoiesModifiees(avant), std::set<int>{});
     Executer("NBEXT 100\n");
     EXPECT_EQ(Config.ValiditeVoieExterne, 1);
     EXPECT_EQ(Config.NombreMaxVoieExterne, 24);
